When one of the field tests fails, it says too little to act on. A mismatch with the document of field warnings is reported only as a document that is out of date, without the field or the bad value. The command line check names the line that it misses, but not what was said of that row instead. The idle check does not say which value changed the page, or where. Each of these failures should show that detail, so that a maintainer can find the cause without a debugger. What passes and what fails must stay the same.

The three checks in this file cover a lot of combinations, and each of them says little when it fails. `SaysWhatItsDocumentHas` passes the document path and the result of `WarningTables()` straight to `ExpectTables`. As I know that helper, it compares two whole texts and reports only that the document is out of date. The tables hold a cell for every number field of every kind and every bad value, so one changed warning leaves me searching the whole document.

The command line check is better, because its message has the kind and the expected line. It searches `made.errors` for that line, though, and when the line is missing, the failure does not show what the program did say. A reworded warning, a row that was skipped and a program that did not start all look the same.

The idle check reduces its trials to one `bool`. When `WhyIdle` gives a reason and the page changes anyway, the message has the state, the control and the reason, but not the value that caused the change or the part of the drawing that moved. When the page should change and does not, the message does not list the values that were tried. All of this is known inside the loop and then thrown away.

I want to keep the verdicts exactly as they are and only improve what a failure says. `ExpectTables` therefore remains the check of the document, with its way of rewriting it when asked. The alternative is to compare cell by cell in its place, but that would be looser: a difference in the text between the tables, or in the spacing, would go unnoticed. So the comparison of cells runs only after `ExpectTables` has failed, and it can add details but never excuse a mismatch.

For the cells I read both texts back from their Markdown form. `CellsOf` follows the `## ` headings for the kind, takes the first row under a heading as the column heads, skips the row of dashes, and stores each cell under a key such as "dots, top, `0`". The other way is for `WarningTables` to return structured rows, but the document would still have to be parsed, so two representations would exist where one is enough. Taking the heads from the table also avoids a second list of the bad values.

Splitting a row needs care with bars. A warning can probably contain a bar, which the tables write with a backslash before it, so `CellsOfRow` treats a bar after a backslash as part of the cell. The generated rows put a blank before each closing bar, so a cell that ends in a backslash is not confused with an escaped bar. Blanks around a cell are trimmed, which turns an empty cell into an empty string.

Trimming has one consequence that I accept. If the document differs only in the blanks around its cells, or in a line that is neither a row nor a heading, `DifferingCells` returns nothing, and the only failure is the general one from `ExpectTables`. That is still a failure, and its advice to regenerate the document is right for that case.

The document also has an introduction, which may have headings or tables of its own. I compare only from the marker `<!-- tables -->` on. If the marker is missing, `ExpectTables` fails fatally, but a fatal failure in a helper does not end the test that calls it. The test therefore checks `HasFatalFailure()` before it looks for the marker; otherwise `substr` would be given `npos` and throw.

As an example, take a documented row for `top` in the table for `dots` whose cell under `0` is empty, and suppose the program now says "large" there. Today the test reports an outdated document and nothing else. With the change, a second failure reads: dots, top, `0`: "" in the document, now "large". A field that exists on only one side is reported as not in the document or only in the document, once for each of its cells. The keys are sorted, so the order follows the alphabet and not the document, except that cells found only in the document come last, sorted among themselves.

For the command line I add `LinesWith`, which collects the lines of the errors that contain some words. The message passes it the start of the expected line up to and including the colon, for instance "row 1:". The colon matters, because without it "row 1" would also match "row 11". If no line matches, the result is "nothing", and the exit status printed next to it helps to tell a program that failed from one that was silent about the row.

In the idle loop, `changing` takes over the role of the `bool`: it is empty until a value changes the page and then holds that value. None of the values that the loop tries is an empty string, so an empty `changing` always means that no change was seen. The loop still stops drawing after the first change and still restores the window after each trial. The comparison with `why.empty()` therefore gives the same result as before. `changed` keeps the last drawing that was made, which is the differing one once `changing` is set.

`FirstDifference` then describes two drawings by the first line in which they differ. For "a\nb\n" and "a\nc\nd\n" it gives: line 2 was "b" and is "c". If one drawing simply goes on longer, the shorter one has "nothing" at that line. I do not compute it inside the loop, because most controls probably do change the page, and splitting two drawings each time would be wasted work. In the streamed message it costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

I considered printing the two drawings in full, but a sheet of grid lines makes a very long text, and the first differing line usually shows whether a width, a position or a color moved. If the list of values tried is empty, the message shows that as well, which means that every value was skipped or refused.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the helpers need tests of their own. These use short literal texts and need no window. They pin down a changed cell, an escaped bar, fields on one side only, equal tables that give no lines, the distinction between row 1 and row 11, and drawings of unequal length. None of them depends on the wording of the program's warnings, so they do not have to be touched when that wording changes.

@@ -4,13 +4,18 @@
  * and the field when a CSV table holds text in a number column. Third, a field that the form calls
  * idle must leave the drawn page unchanged, and a field with an effect must change it. Paper
  * builds a window from settings and gives warnings or drawn content. Painted turns content into a
- * text, so that two drawings compare as strings.
+ * text, so that two drawings compare as strings. A check that fails names the cells of the
+ * document, the lines said of the row, or the value and the place on the page that are at fault;
+ * the helpers that find these have tests of their own.
  */
 #include "PageSupport.h"
 #include "check/PageCheck.h"
 #include "cli/Errors.h"
 #include "pipeline/form/FieldWords.h"
 #include "pipeline/form/SetControl.h"
+
+#include <algorithm>
+#include <map>
 
 namespace linealis::test {
 namespace {
@@ -99,9 +104,110 @@
     return text;
 }
 
+/// The cells of a row of a Markdown table, without the blanks around them.
+Names CellsOfRow(std::string_view row)
+{
+    Names cells;
+    std::string cell;
+    // The row starts with a bar, and each further bar ends a cell, unless a backslash is before it.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] != '|' || row[i - 1] == '\\') {
+            cell += row[i];
+            continue;
+        }
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? ""
+                                                   : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        cell.clear();
+    }
+    return cells;
+}
+
+/// All cells of the tables by kind, field and head of the column, such as "dots, top-margin, `0`".
+std::map<std::string, std::string> CellsOf(const std::string& tables)
+{
+    std::map<std::string, std::string> cells;
+    std::string kind;
+    Names heads;
+    for (const std::string& line : Lines(tables, '\n')) {
+        if (line.starts_with("## ")) {
+            kind = line.substr(3);
+            heads.clear();
+        } else if (line.starts_with("| ") && !line.starts_with("| ---")) {
+            const Names row = CellsOfRow(line);
+            if (heads.empty()) {
+                heads = row;  // the first row below a heading
+                continue;
+            }
+            for (std::size_t i = 1; i < std::min(row.size(), heads.size()); ++i) {
+                cells[kind + ", " + row[0] + ", " + heads[i]] = row[i];
+            }
+        }
+    }
+    return cells;
+}
+
+/// The cells in which the documented tables differ from those made now, a line for each.
+Names DifferingCells(const std::string& documented, const std::string& made)
+{
+    const std::map<std::string, std::string> before = CellsOf(documented), now = CellsOf(made);
+    Names differences;
+    for (const auto& [place, said] : now) {
+        const auto found = before.find(place);
+        if (found == before.end()) {
+            differences.push_back(place + ": not in the document, now \"" + said + "\"");
+        } else if (found->second != said) {
+            differences.push_back(place + ": \"" + found->second + "\" in the document, now \"" + said + "\"");
+        }
+    }
+    for (const auto& [place, said] : before) {
+        if (!now.contains(place)) {
+            differences.push_back(place + ": only in the document, \"" + said + "\"");
+        }
+    }
+    return differences;
+}
+
+TEST(EveryField, IsNamedWhereItsDocumentDiffers)
+{
+    const std::string head = "\n## dots\n\n| Field | `0` |\n| --- | --- |\n";
+    const std::string documented = head + "| left | small |\n| top |  |\n| x | a\\|b |\n";
+    EXPECT_EQ(DifferingCells(documented, documented), Names{});
+    EXPECT_EQ(DifferingCells(documented, head + "| right | small |\n| top | large |\n| x | a\\|c |\n"),
+              (Names{"dots, right, `0`: not in the document, now \"small\"",
+                     "dots, top, `0`: \"\" in the document, now \"large\"",
+                     "dots, x, `0`: \"a\\|b\" in the document, now \"a\\|c\"",
+                     "dots, left, `0`: only in the document, \"small\""}));
+}
+
 TEST(EveryField, SaysWhatItsDocumentHas)
 {
-    ExpectTables(LINEALIS_DOCS_PATH "/field-warnings.md", WarningTables());
+    const fs::path document = LINEALIS_DOCS_PATH "/field-warnings.md";
+    const std::string tables = WarningTables();
+    ExpectTables(document, tables);
+    // A fatal failure means that the document has no marker, and so no tables to compare.
+    if (HasFailure() && !HasFatalFailure()) {
+        const std::string text = ReadFile(document);
+        for (const std::string& difference : DifferingCells(text.substr(text.find("<!-- tables -->")), tables)) {
+            ADD_FAILURE() << difference;
+        }
+    }
+}
+
+/// The lines of the text that have the words in them, each after a line feed, or "nothing".
+std::string LinesWith(const std::string& text, const std::string& words)
+{
+    std::string found;
+    for (const std::string& line : Lines(text, '\n')) {
+        found += line.find(words) != std::string::npos ? "\n  " + line : "";
+    }
+    return found.empty() ? "\n  nothing" : found;
+}
+
+TEST(EveryField, IsToldFromOthersByItsRow)
+{
+    EXPECT_EQ(LinesWith("cli: row 1: a\ncli: row 11: b\n", "row 1:"), "\n  cli: row 1: a");
+    EXPECT_EQ(LinesWith("cli: row 1: a\ncli: row 11: b\n", "row 2:"), "\n  nothing");
 }
 
 /// A row a field of the command line's table, in which that field alone is no number.
@@ -138,7 +244,10 @@
         const Finished made = Execute(arguments);
         for (const std::string& line : expected) {
             // Each expected line may stand anywhere in what was said on standard error.
-            EXPECT_NE(made.errors.find(line), std::string::npos) << kind << ": " << line;
+            // The words up to the colon, such as "row 1:", find what was said of the row instead.
+            EXPECT_NE(made.errors.find(line), std::string::npos)
+                << kind << ": " << line << "\nexit status " << made.status << ", said of this row:"
+                << LinesWith(made.errors, line.substr(0, line.find(':') + 1));
         }
     }
 }
@@ -227,6 +336,27 @@
     }
 };
 
+/// The first line in which two different drawings by Painted differ, and what each has there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const Names old = Lines(before, '\n'), now = Lines(after, '\n');
+    std::size_t i = 0;
+    while (i < old.size() && i < now.size() && old[i] == now[i]) {
+        ++i;
+    }
+    const auto there = [i](const Names& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " was " + there(old) + " and is " + there(now);
+}
+
+TEST(EveryField, IsShownWithTheFirstDifferenceOfThePage)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\nd\n"), "line 2 was \"b\" and is \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 was nothing and is \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 was \"b\" and is nothing");
+}
+
 class IdleFields : public testing::TestWithParam<std::string> {};
 
 /// A control is said to have no effect exactly where no other content of it changes the page.
@@ -250,7 +380,8 @@
                 name == "CheckBoxMarkers" || name == "PopupUnits") {
                 continue;
             }
-            bool changes = false;
+            // The values tried, the first of them that changes the page, and the last page drawn.
+            std::string tried, changing, changed;
             const std::string why = form.WhyIdle(*control).English();
             for (const std::string& other : OthersFor(*control)) {
                 // Skips the item that a choice already has, since setting it could not change the
@@ -262,14 +393,20 @@
                     } catch (const cli::UsageError&) {
                         continue;  // has fewer items
                     }
-                    // Once a change is seen, the short circuit skips drawing again for the other
-                    // values.
-                    changes = changes || Painted(paper.window->DrawPage().content).seen.str() != drawn;
+                    tried += " " + other;
+                    // Once a change is seen, the page is not drawn again for the other values.
+                    if (changing.empty()) {
+                        changed = Painted(paper.window->DrawPage().content).seen.str();
+                        changing = changed != drawn ? other : "";
+                    }
                     paper.window->Restore(before);
                 }
             }
             // A control must change the page exactly when WhyIdle gives no reason.
-            EXPECT_EQ(changes, why.empty()) << state << ", " << name << ": " << why;
+            EXPECT_EQ(!changing.empty(), why.empty())
+                << state << ", " << name << ": " << why << "\n"
+                << (changing.empty() ? "values tried without a change:" + tried
+                                     : changing + " changes the page: " + FirstDifference(drawn, changed));
         }
     }
 }
